In the tables that check how tool calls and messages are read from JSON, the rows for input that must be refused are hard to read. Each one spells out expected values that mean nothing for a refused record, and in the message rows there are five of them after the `false`. The only parts that matter, the row's name and its JSON, get lost across uneven line breaks. Refused rows in these two tables should show just those two parts. The row names, the JSON they feed in and the expected outcomes must stay as they are.

The rows that expect a refusal carry two pieces of information: a name that says what is wrong, and the JSON that is wrong in that way. The verdict is the same for all of them, `false` in the readable column. Everything after that verdict exists only because a Qt Test row has to supply a value for each column.

In the tool call table the extra value is one `AgentToolCall {}`. In the message table it is a run of five: `QString()`, `0`, `0`, `QString()` and a final `false`. That run is written out twelve times there, and the formatter does not break it at the same point every time. The `false` that means "not readable" therefore sits at no fixed position, and it is easy to mix up with the last `false`, which fills the error flag column.

These values do not express expectations. `AgentMessage::fromJson` and `AgentToolCall::fromJson` return an optional, and for a refused record there is no value to compare with a text, a count or a note. A reader who does not know this may take `<< 0 << 0` in the row "a call without a name" as a statement that the message was read with no calls. What that row really means is that the whole message is refused.

I give each of the two data slots a small local lambda named `refused`, which takes the row's name and its JSON. It calls `QTest::newRow`, streams the JSON, then `false`, then the filler for that table. The filler is then written once per table, next to a short comment that says what it is, and a refused row becomes a call with two arguments.

Two lambdas are better here than one shared helper among the builders of the file. The tables have different columns, so a shared helper would need the filler as a parameter or a template, and that is more machinery than the repetition is worth. A local lambda also stays close to the columns it has to match. If someone adds a column to the message table, the filler to extend is in the same function.

I also consider moving the refused inputs into slots of their own, with only a JSON column. That would remove the filler altogether, but it would change the test names that appear in the output and would need a second pair of slots for each record. It would also separate neighbours that explain each other, such as "result null" and the readable rows without a result. Keeping one table per record is the smaller step, and it solves the readability problem.

The type of the JSON argument needs care. The lambda receives a `const char *`, and streaming that directly into a row would store a `QString`, which does not match the `QByteArray` column. So the lambda wraps it in `QByteArray(json)`, exactly as the rows do by hand today. As a side benefit, a new refused row can no longer forget the wrapper. The two counts stay plain `0` literals, so they are still stored as `int`.

The row "no role" shows that nothing changes in the data. Today it streams `{"text":"x"}` as a `QByteArray`, then `false`, an empty string, `0`, `0`, an empty string and `false`. With `refused("no role", R"({"text":"x"})")` the lambda streams the same seven values in the same order. For "id a number" in the tool call table, both forms store `{"id":7,"name":"build"}`, `false` and an empty `AgentToolCall`.

The row for the attachment without a MIME type is the one place where I also touch the literal. It is now split into three raw strings, with a break between the `"id"` key and its value. I split it into two pieces instead, so that the key and its UUID stand together. Adjacent literals are joined by the compiler, and the joined text is identical: the role, one attachment with id, name, path and kind, and 12 bytes, still without `mimeType`. That missing key has to remain the only fault in the row, because otherwise it would no longer prove what its name claims.

The comments between the rows stay, since they explain why particular inputs are refused: null compared with a missing key, the braces around a UUID, and a faulty nested call that is not skipped. They read better when they sit directly above a one-line call than above three lines of mostly filler. The order of the rows stays the same as well, so the output lists them in the same sequence under the same names.

I leave the rows that expect a readable record in their long form. Their values are real expectations, and the row with an attachment, for instance, states that one attachment comes back. Hiding those values behind defaults would weaken what a reader can see. It also creates a useful contrast: a row written with `<<` describes a result, and a `refused` row describes an input that yields none.

No new case is needed, because this only changes how existing cases are written. What has to hold is that `toolCallReads` still gets its seven refused rows and `messageReads` its twelve, each with the JSON it has now. The main risk is a slip while retyping a literal, since a JSON typo could also end in a refusal and so pass unnoticed. For that reason I compare each string with its present form character by character and do not rely on a green run alone.

@@ -100,22 +100,20 @@
                                                              QStringLiteral("paint"),
                                                              QStringLiteral("{ \"a\" : 1 , }"),
                                                              std::nullopt, std::nullopt, false};
-        QTest::newRow("no id") << QByteArray(R"({"name":"build"})") << false << AgentToolCall {};
-        QTest::newRow("no name") << QByteArray(R"({"id":"c"})") << false << AgentToolCall {};
-        QTest::newRow("id a number")
-            << QByteArray(R"({"id":7,"name":"build"})") << false << AgentToolCall {};
-        QTest::newRow("arguments an object")
-            << QByteArray(R"({"id":"c","name":"build","arguments":{}})") << false
-            << AgentToolCall {};
-        QTest::newRow("failed a text") << QByteArray(R"({"id":"c","name":"build","failed":"yes"})")
-                                       << false << AgentToolCall {};
+        // A refused row has no call to expect; the empty one only fills the column. The JSON is
+        // wrapped here, so these rows pass plain literals.
+        const auto refused = [](const char *name, const char *json) {
+            QTest::newRow(name) << QByteArray(json) << false << AgentToolCall {};
+        };
+        refused("no id", R"({"name":"build"})");
+        refused("no name", R"({"id":"c"})");
+        refused("id a number", R"({"id":7,"name":"build"})");
+        refused("arguments an object", R"({"id":"c","name":"build","arguments":{}})");
+        refused("failed a text", R"({"id":"c","name":"build","failed":"yes"})");
         // Null is not the same as a missing key: without a result the call is readable, with a
         // null one it is refused.
-        QTest::newRow("result null") << QByteArray(R"({"id":"c","name":"build","result":null})")
-                                     << false << AgentToolCall {};
-        QTest::newRow("signature a number")
-            << QByteArray(R"({"id":"c","name":"build","signature":3})") << false
-            << AgentToolCall {};
+        refused("result null", R"({"id":"c","name":"build","result":null})");
+        refused("signature a number", R"({"id":"c","name":"build","signature":3})");
     }
 
     void toolCallReads()
@@ -186,42 +184,32 @@
             R"("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8","name":"a.png","path":"/p/a.png",)"
             R"("kind":"image","mimeType":"image/png","bytes":12}]})")
                                             << true << "Look" << 0 << 1 << QString() << false;
-        QTest::newRow("no role") << QByteArray(R"({"text":"x"})") << false << QString() << 0 << 0
-                                 << QString() << false;
-        QTest::newRow("system role") << QByteArray(R"({"role":"system"})") << false << QString()
-                                     << 0 << 0 << QString() << false;
-        QTest::newRow("role in capitals") << QByteArray(R"({"role":"User"})") << false << QString()
-                                          << 0 << 0 << QString() << false;
-        QTest::newRow("id not a UUID") << QByteArray(R"({"role":"user","id":"m1"})") << false
-                                       << QString() << 0 << 0 << QString() << false;
+        // A refused row has no message to expect; what follows the first false only fills the
+        // remaining columns.
+        const auto refused = [](const char *name, const char *json) {
+            QTest::newRow(name) << QByteArray(json) << false << QString() << 0 << 0 << QString()
+                                << false;
+        };
+        refused("no role", R"({"text":"x"})");
+        refused("system role", R"({"role":"system"})");
+        refused("role in capitals", R"({"role":"User"})");
+        refused("id not a UUID", R"({"role":"user","id":"m1"})");
         // QUuid itself accepts braces, so this refusal comes from the reader's own, stricter rule:
         // the bare form only.
-        QTest::newRow("id in braces")
-            << QByteArray(R"({"role":"user","id":"{6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8}"})")
-            << false << QString() << 0 << 0 << QString() << false;
-        QTest::newRow("text a number") << QByteArray(R"({"role":"user","text":5})") << false
-                                       << QString() << 0 << 0 << QString() << false;
-        QTest::newRow("note null") << QByteArray(R"({"role":"user","note":null})") << false
-                                   << QString() << 0 << 0 << QString() << false;
-        QTest::newRow("isError a number") << QByteArray(R"({"role":"user","isError":1})") << false
-                                          << QString() << 0 << 0 << QString() << false;
-        QTest::newRow("calls an object") << QByteArray(R"({"role":"assistant","calls":{}})")
-                                         << false << QString() << 0 << 0 << QString() << false;
+        refused("id in braces", R"({"role":"user","id":"{6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8}"})");
+        refused("text a number", R"({"role":"user","text":5})");
+        refused("note null", R"({"role":"user","note":null})");
+        refused("isError a number", R"({"role":"user","isError":1})");
+        refused("calls an object", R"({"role":"assistant","calls":{}})");
         // The call is not skipped: one call without a name makes the message unreadable, so no
         // reply loses part of its calls silently.
-        QTest::newRow("a call without a name")
-            << QByteArray(R"({"role":"assistant","calls":[{"id":"c"}]})") << false << QString() << 0
-            << 0 << QString() << false;
-        QTest::newRow("a call that is a text")
-            << QByteArray(R"({"role":"assistant","calls":["build"]})") << false << QString() << 0
-            << 0 << QString() << false;
+        refused("a call without a name", R"({"role":"assistant","calls":[{"id":"c"}]})");
+        refused("a call that is a text", R"({"role":"assistant","calls":["build"]})");
         // An attachment has no optional keys, so the missing MIME type alone is enough to refuse
         // the message around it.
-        QTest::newRow("an attachment without a MIME type") << QByteArray(
-            R"({"role":"user","attachments":[{"id":)"
-            R"("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8","name":"a.png","path":"/p/a.png",)"
-            R"("kind":"image","bytes":12}]})") << false << QString()
-                                                           << 0 << 0 << QString() << false;
+        refused("an attachment without a MIME type",
+            R"({"role":"user","attachments":[{"id":"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",)"
+            R"("name":"a.png","path":"/p/a.png","kind":"image","bytes":12}]})");
     }
 
     void messageReads()
